When a stream's data has to be measured by searching for "endstream" or "endobj", the search costs far more than a small stream deserves. It asks for 64 KB at once however near the keyword is, and goes over those bytes twice. A damaged file with thousands of short streams pays this for each one measured this way.

Make the search cost roughly proportional to the data in front of the keyword, while long data is still read in large blocks. The lengths found must stay as they are, except that a CR LF before "endstream" must be left out wherever it falls. Today its CR is sometimes counted as data.

`DataLengthBeforeEnd` measures stream data by looking for the first "endstream" or "endobj" after `dataStart`. It is probably reached when `/Length` is missing or does not lead to the keyword, so a healthy file hardly touches it. In a damaged file, however, it can run once for each stream, and such files often hold thousands of small ones. That makes its fixed cost per call the thing to reduce.

Three costs stand out. `bytes.resize(kept + kBlock)` zero-fills 64 KB before every read, and `ReadBytes` is then asked for the same amount. After that, `bytes.find("endstream")` and `bytes.find("endobj")` each scan from the front, and the `std::min` of the two results is taken. The second scan does not know that the first one has already found a match, so it can walk through everything behind that match. If only "endobj" is present, the "endstream" scan goes over the whole block for nothing.

Take data `abc`, CR LF and `endstream`, with a large file behind it. The present code fills and requests 65536 bytes, finds "endstream" at 5, and then searches on for "endobj" through later objects that have no bearing on the answer. It steps back over LF and CR and returns 3. With the new code the first request is 4096 bytes, the scan stops at 5, and the result is again 3.

For the scan I use one helper, `FindDataEnd`. Both keywords begin with "end", so it looks for those three letters and checks whether "stream" or "obj" follows. The first position that passes is by construction the smaller of the two positions that the two `find` calls give, so the choice of keyword does not change. Continuing at `at + 3` after a failed candidate is safe, because "end" cannot overlap itself. I considered keeping both `find` calls and limiting the second to the bytes before the first match. That still makes two passes over every block without a keyword, which is exactly the case where long data costs most.

For the block size I start at 4 KB and double up to the present 64 KB. `TvqFileStream` declares the same first and largest chunk sizes for its own refills, so the two patterns fit together. A fixed small block would be simpler, but it would turn a long image stream into many small reads. With doubling, the first four blocks cover 61440 bytes, and every block from the fifth on has the full 64 KB.

The buffer handling changes along with this. The string now serves as storage that only grows, `kept` counts the bytes carried over, and a `std::string_view` covers the valid part. Zero-filling therefore happens only when the buffer grows, not in each round. The carried bytes move to the front with `std::memmove`, because source and destination can overlap or even coincide when a read delivers only a few bytes. That call is the reason for including `<cstring>`.

The overlap needs care, because smaller blocks put boundaries in new places. Nine kept bytes are enough to recognise a split "endstream", but not always to strip the line end before it. If eight letters of the keyword lie in the earlier block, the nine bytes hold the LF and those letters, and the CR is already gone. Today this happens when CR is at 65526, LF at 65527 and the keyword at 65528: `base` is 65527, `at` goes from 1 to 0, and the function returns 65527, which counts the CR as data.

With a first block of 4096 bytes and nine kept bytes, the same fault would appear for a keyword at 4088, which is a far more common size. I therefore keep ten bytes: eight letters plus CR LF. For that input `base` becomes 4086, `at` is 2 and steps back to 0, and the result is 4086, the position of the CR. The older case at 65528 now gives 65526. This is the one result that differs from today, and it agrees with the declared contract that the line end before the keyword is not counted.

The end of input keeps its behaviour. With 100 bytes and no keyword, the first round carries ten bytes over with `base` at 90, the next read delivers nothing, those ten bytes are searched once more, and the function returns -1. Data shorter than the overlap is kept whole, so `passed` is 0 and `base` does not move. The `n <= 0` test stays behind the search, and negative read results are still clamped to zero.

Tests should pin the measured length for a short stream and for keywords on both sides of the boundaries at 4096 and 12288, with CR LF, a lone LF and no line end. The position 4088 with CR LF matters most, and 65528 covers the corrected case. I also want "endobj" ahead of "endstream", data with near misses such as "endless" or "endend" directly before the keyword, and input with neither keyword. Since the function is a private static member, these cases probably have to go through a parser with a wrong `/Length`, checking the repaired value in the dictionary.

@@ -9,6 +9,7 @@
 #include "PDParser.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "PDArray.h"
 #include "PDCommand.h"
@@ -39,6 +40,18 @@
 // "/Re{ources") stands for nothing.
 bool IsValue(const TvqPDObjectPtr& object) {
     return object && !object->IsCommand();
+}
+
+// Where the first "endstream" or "endobj" in the bytes begins; npos when there is neither. Both
+// start with "end", so one pass finds them, and it stops at the match.
+size_t FindDataEnd(std::string_view bytes) {
+    size_t at = bytes.find("end");
+    while (at != std::string_view::npos) {
+        const std::string_view tail = bytes.substr(at + 3);
+        if (tail.starts_with("stream") || tail.starts_with("obj")) break;
+        at = bytes.find("end", at + 3);
+    }
+    return at;
 }
 
 } // namespace
@@ -231,25 +244,27 @@
 }
 
 int64_t TvqPDParser::DataLengthBeforeEnd(TvqBaseStream& source, int64_t dataStart) {
-    // Read in blocks that overlap by a keyword's length, so a keyword across
-    // two blocks is found; the first "endstream" or "endobj" ends the data.
-    constexpr size_t kBlock = 64 * 1024;
-    // The length of "endstream". At most eight bytes of a split keyword lie in the earlier block,
-    // so the nine kept ones hold them.
-    constexpr size_t kOverlap = 9;
+    // Read in blocks that overlap, so a keyword across two blocks is found; the first "endstream"
+    // or "endobj" ends the data. The first block is small, since most streams are; each further
+    // one doubles up to the largest.
+    constexpr size_t kFirstBlock = 4 * 1024;
+    constexpr size_t kLargestBlock = 64 * 1024;
+    // At most eight bytes of a split keyword lie in the earlier block, and so may the CR LF
+    // before it: ten bytes hold them all.
+    constexpr size_t kOverlap = 10;
     TvqStreamRef rest = source.SubStream(dataStart, 0, false);
     rest->Rewind();
-    std::string bytes;
-    int64_t base = 0; // position of bytes[0] after dataStart
+    std::string buffer; // only grows, so its bytes are not cleared for every read
+    size_t block = kFirstBlock;
+    size_t kept = 0;  // bytes at the front of buffer carried over from the earlier block
+    int64_t base = 0; // position of buffer[0] after dataStart
     for (;;) {
-        const size_t kept = bytes.size();
-        bytes.resize(kept + kBlock);
-        const int n = rest->ReadBytes(reinterpret_cast<uint8_t*>(bytes.data() + kept),
-                                      static_cast<int>(kBlock));
-        bytes.resize(kept + static_cast<size_t>(std::max(n, 0)));
-        // A keyword not found gives npos, the largest value, so the minimum is the earlier match.
+        if (buffer.size() < kept + block) buffer.resize(kept + block);
+        const int n = rest->ReadBytes(reinterpret_cast<uint8_t*>(buffer.data() + kept),
+                                      static_cast<int>(block));
+        const std::string_view bytes(buffer.data(), kept + static_cast<size_t>(std::max(n, 0)));
         // For "abc", CR LF and "endstream", at is 5 and steps back to 3.
-        size_t at = std::min(bytes.find("endstream"), bytes.find("endobj"));
+        size_t at = FindDataEnd(bytes);
         if (at != std::string::npos) {
             // The line end before the keyword belongs to the keyword.
             if (at > 0 && bytes[at - 1] == '\n') --at;
@@ -259,12 +274,13 @@
         // Tested after the search, so the kept bytes are looked through once more before giving
         // up.
         if (n <= 0) return -1;
-        if (bytes.size() > kOverlap) {
-            // After a first full block of 65536 bytes, base is 65527 and bytes holds the last
-            // nine.
-            base += static_cast<int64_t>(bytes.size() - kOverlap);
-            bytes.erase(0, bytes.size() - kOverlap);
-        }
+        // After a first full block of 4096 bytes, base is 4086 and buffer begins with the last
+        // ten.
+        kept = std::min(bytes.size(), kOverlap);
+        const size_t passed = bytes.size() - kept;
+        base += static_cast<int64_t>(passed);
+        std::memmove(buffer.data(), buffer.data() + passed, kept);
+        block = std::min(block * 2, kLargestBlock);
     }
 }
 
